In the dtGridkizyunTen state, a position taken with the mouse arrives exactly as the pointer gives it, so landing on a round value depends on zoom and a steady hand. Please let Ctrl help. While Ctrl is held, that state's press, move and release should work with the nearest whole paper millimetre in x and in y, whichever button is used. Without Ctrl, the position must stay exactly as it is today.

The three dtGridkizyunTen registrations forward the shift code and the world position to the canvas methods without touching them. A world coordinate is in paper millimetres and comes from a device pixel, so it is almost never a round number. The handlers already receive the Ctrl flag in `s`, but nothing at this level uses it for the position. A user who wants a whole millimetre can only zoom in and aim.

The registration is a good place for the option, because the shift code and the position meet there just before the method runs. A small helper, `WholeWithCtrl`, takes the shift code and one coordinate. It returns the coordinate unchanged unless `ssCtrl` is set. Rounding in the general mouse dispatch would reach every command state, which is far more than is wanted. The neighbouring dtEnZyouTen move handler also keeps its plain forwarding. I pass one coordinate at a time because that needs no point type and keeps each lambda to a single statement.

For the rounding I use `std::floor(v + 0.5)` rather than `std::round`. `std::round` sends halves away from zero, so the interval that maps to 0 differs from the others, and it turns -0.4 into a negative zero, which could appear as "-0" if the value is ever formatted as text. With `std::floor`, halves go up on both sides of zero and -0.4 gives a plain 0. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take a press at (12.4, 7.6). Today the method receives (12.4, 7.6) whether or not Ctrl is down. With the change it receives (12, 8) when the shift code contains `ssCtrl`, and still (12.4, 7.6) when it does not. At (-3.5, 2.5) with Ctrl it receives (-3, 3). The shift code itself is passed on unchanged, so the method still sees Ctrl and can pick its button as before; the common press rule treats a left or right press with Ctrl as an ordinary left or right press.

All three events need the same treatment. If only the press were rounded, a method that takes its final position on release would still end up with the raw value. Ctrl is read at each event, so a user who lets go of it before releasing the button gets the exact release position. The rule covers the right button too. If a right press searches for a nearby drawn point, as it probably does, then with Ctrl the search starts from the rounded position, up to half a millimetre away on each axis. I accept that because the rule stays the same for both buttons, and a right press without Ctrl is unaffected. Whether the methods adjust the position further themselves still has to be checked.

A test should send a press, a move and a release in this state at fractional coordinates, with and without Ctrl, and compare the resulting positions. It should include a negative half, a value just below zero, and a drag in which Ctrl is released before the button. The comment on the installing method should also mention this exception, since a reader would otherwise assume that every handler gets the position exactly as dispatched.

@@ -2,13 +2,28 @@
 // gestures, point-reading sub-modes) into the canvas's dispatch hooks and handler table.
 #include "canvas/cad_box.h"
 
+#include <cmath>
+
 namespace kelvo {
+
+namespace {
+
+// One coordinate of a position in paper millimetres: the nearest whole millimetre while Ctrl is
+// held, the coordinate itself otherwise. Halves go up on both sides of zero, which keeps the steps
+// even and never gives a negative zero.
+double WholeWithCtrl(TShiftState shift, double v) {
+  if ((shift & ssCtrl) == 0) return v;
+  return std::floor(v + 0.5);
+}
+
+}  // namespace
 
 // Fills two sets of entry points that the mouse dispatch calls: hooks in aids, which run whatever
 // the command state, and named handlers in handlers_, which are run by way of the current button
 // type. The lambdas capture nothing and work on the box passed to them. MouseDown, MouseMove and
 // MouseUp test most hooks before calling, so events that arrive before this method has run skip
-// those aids or take a simpler fallback.
+// those aids or take a simpler fallback. The position is passed on as it comes, except to the
+// dtGridkizyunTen handlers, which get whole millimetres while Ctrl is held.
 void TcadBox::InstallInteractionAids() {
   aids.MoveRingCursor = [](TcadBox& b, double x, double y) { b.MoveRingCursor(x, y); };
   aids.DrawRingCursor = [](TcadBox& b) { b.DrawRingCursor(); };
@@ -44,12 +59,17 @@
     handlers_.RegisterRelease(release, [](TcadBox& b, TShiftState s, double x, double y) { b.dtSenZyouTen_MouseUp(s, x, y); });
   handlers_.RegisterMove("dtEnZyouTen_MouseMove",
                          [](TcadBox& b, TShiftState s, double x, double y) { b.dtEnZyouTen_MouseMove(s, x, y); });
-  handlers_.RegisterPress("dtGridkizyunTen_MouseDown",
-                          [](TcadBox& b, TShiftState s, double x, double y) { b.dtGridkizyunTen_MouseDown(s, x, y); });
-  handlers_.RegisterMove("dtGridkizyunTen_MouseMove",
-                         [](TcadBox& b, TShiftState s, double x, double y) { b.dtGridkizyunTen_MouseMove(s, x, y); });
-  handlers_.RegisterRelease("dtGridkizyunTen_MouseUp",
-                            [](TcadBox& b, TShiftState s, double x, double y) { b.dtGridkizyunTen_MouseUp(s, x, y); });
+  // Ctrl is read at each event, with either button: once it is let go during a drag, the next event
+  // gets the exact position again.
+  handlers_.RegisterPress("dtGridkizyunTen_MouseDown", [](TcadBox& b, TShiftState s, double x, double y) {
+    b.dtGridkizyunTen_MouseDown(s, WholeWithCtrl(s, x), WholeWithCtrl(s, y));
+  });
+  handlers_.RegisterMove("dtGridkizyunTen_MouseMove", [](TcadBox& b, TShiftState s, double x, double y) {
+    b.dtGridkizyunTen_MouseMove(s, WholeWithCtrl(s, x), WholeWithCtrl(s, y));
+  });
+  handlers_.RegisterRelease("dtGridkizyunTen_MouseUp", [](TcadBox& b, TShiftState s, double x, double y) {
+    b.dtGridkizyunTen_MouseUp(s, WholeWithCtrl(s, x), WholeWithCtrl(s, y));
+  });
 }
 
 }  // namespace kelvo
